When pixels are watched and an effect damages a world, the ledger only says that the input's pixels changed, or that something was written outside "the input or the output". Neither text says where the damage is, which world was hit or which frame it was, so whoever debugs an effect has to search by hand. The violations should also give the frame's time, the extent and first pixel of a changed input with its colour before and after, and the world whose surroundings were overwritten. The present wording should still open each text, and the same damage should be reported as today.

lookForDamage knows more than it tells. It asks input_->holds whether the input still matches the picture, and on a mismatch it records one fixed sentence. It then asks marginsIntact of both worlds, joins the two answers with a logical or, and records another fixed sentence that names "the input or the output". The second case is the more awkward one, because the code has just found out which world is damaged and then discards the answer.

The frame is missing from both texts as well. The ledger belongs to the host, not to a frame, and one host may render frames of several instances on several threads. After a sequence of renders, two identical sentences in the books say nothing about which frames to repeat. request_ is at hand in FrameWorlds, and its currentTime and timeScale identify the moment, so I add these as "frame 5/24". Two instances rendered at the same time still get the same label. That is acceptable, because the time is what somebody needs to repeat the frame.

For the changed input I want four facts: how many pixels differ, the rectangle around them, the first one in reading order, and its colour before and after. The count and the rectangle separate a stray write from an effect that draws into its source. The two colours often hint at the cause, for example a premultiplication done in place.

WorldBuffer offers holds, which only answers yes or no. Extending it would be the obvious alternative, but its interface serves worlds in general, while this description is needed only here. toImage already gives me the world's pixels as an Image with tight rows, and request_.picture() is the other side of the comparison. A local function over two Images is therefore enough, and it does not have to deal with row padding.

I compare pixels with memcmp over bytesPerPixel bytes rather than comparing the arrays that get returns. With float pictures the arrays would mislead in two ways: a NaN that nobody touched would count as changed, because NaN is unequal to itself, and a change from 0 to -0 would be missed. Comparing bytes avoids both. holds probably compares bytes too, so the two should agree on what a change is, but that is worth confirming in WorldBuffer. If holds were stricter than my comparison, the text could report zero pixels.

Positions are given in the picture's coordinates, so left_ and top_ are added to the position in the world. On the smart road the input may be only a part of the picture, and world coordinates would then shift with the requested rectangle. With picture coordinates, one bad pixel has the same numbers whichever part was loaded. The function needs the part to lie inside the picture. The constructor loads from that same left_ and top_, so this is probably guaranteed by whoever chooses the rectangle.

Take a picture 4 by 3, 8 bits, opaque black, with the whole of it as input, at currentTime 5 and timeScale 24. Suppose the effect writes opaque red to the input at 2, 1 and 3, 1. At present the ledger gets "the effect changed the input's pixels". With the new lines that sentence goes on with ": 2 of them, within left 2, top 1, right 4, bottom 2 of the picture, the first at 2, 1 from (1, 0, 0, 0) to (1, 1, 0, 0), frame 5/24". Right and bottom are exclusive, as they are in boundsOf.

For the margins, suppose the same frame writes one byte behind the output's last row while guards are in place, and leaves the input alone. At present the text is "the effect wrote outside the pixels of the input or the output", which leaves two candidates. The new text appends ": around the output, frame 5/24". When both worlds are hit it says "around both". To be able to say that, I have to query both worlds every time, whereas the present or skips the output once the input has failed. marginsIntact is const, so the additional query changes nothing.

The existing sentences stay as the beginning of each text, and the conditions for recording them do not change. There is still at most one violation for changed pixels and at most one for the margins in each frame. Code that searches for the present wording finds it as before. Code that compares a whole violation text for equality would notice the longer text, and that difference is exactly what is wanted here. Each text stays on one line, because violationText puts one violation on a line.

Colours are printed with max_digits10 of float, which is nine significant digits. The stream's default of six could print two neighbouring float values identically, and a text that says a pixel went from one colour to the same colour would be useless. The price is that an 8-bit grey looks long, for instance 0.501960784, but it remains exact enough to map back to its channel value.

Cost matters mainly for frames without damage. Those still do one holds and two marginsIntact calls, and the copy made by toImage happens only after holds has failed. When the host does not watch pixels, takeOutput skips lookForDamage entirely, so that path is untouched. The untouchedPixels count is still taken last, whether or not any damage was found.

I keep everything in unnamed namespaces, since the class needs no new members: picture, offsets and worlds are all reachable from lookForDamage. frameName goes beside boundsOf, because both derive something small from a request. The comparison and its wording go directly before FrameWorlds, which is their only user.

A test should use an effect, or a stand-in for one, that changes a known pair of input pixels, and should check the count, the rectangle, the first position and both colours. A second case should load only a part of the picture with a nonzero offset and expect picture coordinates. A third should damage only the input's margin, only the output's and then both, and check the named world. A float picture that contains an untouched NaN beside one changed pixel should report a count of 1. Finally, a clean frame should leave violationText empty.

@@ -4,13 +4,30 @@
  * and answers cancels from the request's callback. FrameWorlds makes the input and output worlds
  * of a render in layer coordinates and loads the picture's part into the input. After the render,
  * its takeOutput takes the output picture and, when pixels are watched, checks both worlds for
- * damage.
+ * damage and tells the ledger the frame, the world and, for a changed input, the pixels.
  */
 #include "host/FrameCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace standin {
+
+namespace {
+
+// Example: a current time of 5 at 24 to the second gives "frame 5/24".
+std::string frameName(const FrameRequest& request) {
+    return "frame " + std::to_string(request.currentTime) + "/" +
+           std::to_string(request.timeScale);
+}
+
+}  // namespace
 
 // Example: an origin of 10, 20 and a picture 100 by 50 give left 10, top 20, right 110, bottom 70.
 PF_LRect boundsOf(const FrameRequest& request) {
@@ -76,6 +93,67 @@
     result_.rendered = true;
 }
 
+namespace {
+
+// Where a part of a picture differs from the picture, in the picture's coordinates.
+struct ChangedPixels {
+    long count = 0;
+    PF_LRect around{};  // right and bottom are exclusive
+    A_long firstX = 0, firstY = 0;  // the first in reading order
+    std::array<double, 4> was{}, became{};  // the first one's alpha, red, green and blue
+};
+
+// The part lies at left, top inside the picture and has the picture's depth.
+ChangedPixels findChanged(const Image& picture, const Image& part, A_long left, A_long top) {
+    ChangedPixels changed;
+    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(part.depth()));
+    for (int y = 0; y < part.height(); ++y) {
+        const A_long atY = top + y;
+        const std::byte* before = picture.data() +
+                                  picture.rowBytes() * static_cast<std::size_t>(atY) +
+                                  pixelBytes * static_cast<std::size_t>(left);
+        const std::byte* after = part.data() + part.rowBytes() * static_cast<std::size_t>(y);
+        for (int x = 0; x < part.width(); ++x, before += pixelBytes, after += pixelBytes) {
+            // Bytes are compared, not channel values: an untouched NaN is no change.
+            if (std::memcmp(before, after, pixelBytes) == 0) {
+                continue;
+            }
+            const A_long atX = left + x;
+            if (changed.count++ == 0) {
+                changed.around = {atX, atY, atX + 1, atY + 1};
+                changed.firstX = atX;
+                changed.firstY = atY;
+                changed.was = picture.get(atX, atY);
+                changed.became = part.get(x, y);
+            }
+            changed.around.left = std::min<A_long>(changed.around.left, atX);
+            changed.around.right = std::max<A_long>(changed.around.right, atX + 1);
+            changed.around.bottom = atY + 1;
+        }
+    }
+    return changed;
+}
+
+std::string inWords(const ChangedPixels& changed) {
+    std::ostringstream text;
+    // Enough digits that two different float channels never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto addColor = [&text](const std::array<double, 4>& argb) {
+        text << '(' << argb[0] << ", " << argb[1] << ", " << argb[2] << ", " << argb[3] << ')';
+    };
+    const PF_LRect& around = changed.around;
+    text << changed.count << " of them, within left " << around.left << ", top " << around.top
+         << ", right " << around.right << ", bottom " << around.bottom
+         << " of the picture, the first at " << changed.firstX << ", " << changed.firstY
+         << " from ";
+    addColor(changed.was);
+    text << " to ";
+    addColor(changed.became);
+    return text.str();
+}
+
+}  // namespace
+
 FrameWorlds::FrameWorlds(Host& host, const FrameRequest& request, const PF_LRect& inputRect,
                          const PF_LRect& outputRect)
     : ledger_(host.ledger()),
@@ -105,8 +183,8 @@
 }
 
 void FrameWorlds::takeOutput(FrameResult& result) {
-    // Damage is checked only when the offer watches pixels; untouched pixels are counted only
-    // then, and otherwise unwritten stays 0.
+    // Damage is checked and described only when the offer watches pixels; untouched pixels are
+    // counted only then, and otherwise unwritten stays 0.
     if (watched_) {
         lookForDamage(result);
     }
@@ -115,10 +193,20 @@
 
 void FrameWorlds::lookForDamage(FrameResult& result) const {
     if (!input_->holds(request_.picture(), left_, top_)) {
-        ledger_.violation("the effect changed the input's pixels");
-    }
-    if (!input_->marginsIntact() || !output_->marginsIntact()) {
-        ledger_.violation("the effect wrote outside the pixels of the input or the output");
+        // The copy and the search through it are made only for a damaged input.
+        const ChangedPixels changed =
+            findChanged(request_.picture(), input_->toImage(), left_, top_);
+        ledger_.violation("the effect changed the input's pixels: " + inWords(changed) + ", " +
+                          frameName(request_));
+    }
+    const bool inputIntact = input_->marginsIntact();
+    const bool outputIntact = output_->marginsIntact();
+    if (!inputIntact || !outputIntact) {
+        const std::string where = inputIntact    ? "around the output"
+                                  : outputIntact ? "around the input"
+                                                 : "around both";
+        ledger_.violation("the effect wrote outside the pixels of the input or the output: " +
+                          where + ", " + frameName(request_));
     }
     result.unwritten = output_->untouchedPixels();
 }
